With EnforceTimeLimit on, the allowance is checked only before a key wait begins. A caller who sits at a prompt as the time runs out stays in the door until a later key read. The door should end during the wait, as the header promises.

ReadByte tests `enforcing && MinutesLeft() == 0` once and then calls DoorReadKey, which blocks. If the allowance reaches zero inside that call, nothing looks at it again. The key that finally arrives is still handed to the door, and only the next ReadByte ends the process. The header says that, with the limit on, the key waits end the door with EndReason::TimeUsedUp when no minute is left, so the present behaviour falls short of that.

The lower layer already has the right place for this check. DoorWaitHook runs at the start of every pass of the waits in DoorReadKey and LocalReadKey, and it is allowed to end the door. I prefer it to a polling loop around KeyWaiting in ReadByte, because DoorReadKey already owns the idle step, the inactivity rule and the carrier test. The ending sequence becomes one helper, used both by the hook and by ReadByte. I keep the call before DoorReadKey, so the decision to end before taking a key does not depend on when the first pass runs. EnforceTimeLimit sets the hook when it is turned on and clears it when it is turned off, so a door that never asks for enforcement keeps its waits as they are.

Take an allowance of 8 minutes that starts at 20:00:00, and a ReadByte that begins at 20:07:30. MinutesLeft is 1 at that point, so the wait starts. If the caller presses a key at 20:08:40, the present code returns that key. With the hook, the first pass at or after 20:08:00 sees 0 and ends the door with TimeUsedUp. If AddMinutes(5) runs during the same wait, MinutesLeft is 5 at 20:08:00 and the wait goes on.

Without a time limit MinutesLeft gives -1, which is not 0, so the helper returns at once. A test should let the clock cross the end of the allowance while no key comes, and check the end reason. It should also check that the same wait carries on with enforcement off. One point still has to be checked: the idle step must wake often enough in a silent local wait for the hook to act promptly, which it probably does.

@@ -33,16 +33,21 @@
   return static_cast<int>(elapsed / 6000);
 }
 
+// Ends the door when the limit is enforced and no minute is left. Runs
+// before each key wait and, as DoorWaitHook, on every pass of it.
+void EndIfTimeUsedUp() {
+  if (!enforcing || MinutesLeft() != 0) return;
+  KitEnding.set = true;
+  KitEnding.reason = EndReason::TimeUsedUp;
+  DoorEnding = DoorEndTimeUsedUp;
+  DoorClosePort();
+  PcExit(0);
+}
+
 }  // namespace
 
 std::uint8_t ReadByte() {
-  if (enforcing && MinutesLeft() == 0) {
-    KitEnding.set = true;
-    KitEnding.reason = EndReason::TimeUsedUp;
-    DoorEnding = DoorEndTimeUsedUp;
-    DoorClosePort();
-    PcExit(0);
-  }
+  EndIfTimeUsedUp();
   std::uint8_t key = DoorReadKey();
   KitKeyTaken();
   return key;
@@ -85,7 +90,10 @@
   return left < 0 ? 0 : left;
 }
 
-void EnforceTimeLimit(bool on) { enforcing = on; }
+void EnforceTimeLimit(bool on) {
+  enforcing = on;
+  DoorWaitHook = on ? EndIfTimeUsedUp : nullptr;
+}
 
 void AddMinutes(int minutes) { addedMinutes += minutes; }
 
